When a PNG file turns out to be damaged or truncated, the error message names only the kind of problem, such as a checksum mismatch or a file that ends early. It does not say how far decoding got, so a user cannot tell a file that fails at once from one where every row was decoded first. Damage and truncation messages should also say where the problem was found: before the first row, at which row of how many, in which interlace pass, or after the last row. The present wording should stay at the start.

Today reason_for turns a decoder error into a fixed phrase. SPNG_ECHUNK_CRC always becomes "damaged (checksum mismatch)", the two end-of-file codes always become "truncated (the file ends early)", and the default case wraps spng_strerror in "damaged (...)". Its only inputs are the error code and the file's bytes, so it has nothing from which it could say how far decoding had got.

That matters because the same phrase covers very different situations. A download that stops inside the first row and one that stops just before the end of the file both read "truncated (the file ends early)". Someone deciding whether to fetch the file again, or whether a salvage tool is worth trying, learns nothing from that.

The position is already known where the decoding happens. decode_rows loops over y and calls spng_decode_row for each row, and decode calls spng_decode_chunks once the picture is complete. What is missing is a way for that knowledge to reach the check callback, which the two public functions build and which calls reason_for.

I add a small Progress struct that records the part of the file being decoded and, for rows and passes, which one it is and how many there are. Each public function owns one and its check lambda captures it by reference, while decode and its two helpers update it. The alternative is to give check a second parameter, but then every call has to supply a position, including the setup calls that have none of interest. A shared record leaves those calls as they are.

The position goes behind the existing phrase, so a message still starts with the same words. As far as I know, read_png promises only that the message names the file and the reason, and that still holds. Code or a test that looks for "checksum mismatch" within the message keeps working. Whether anything compares a complete message still has to be checked.

Take a non-interlaced picture of 400 rows whose file ends while the row with y equal to 120 is being decoded. Under the present lines the reason is "truncated (the file ends early)". Under the new lines progress holds row 121 of 400 at that moment, because I count from 1 for the reader, and the reason becomes "truncated (the file ends early), found at row 121 of 400".

The word "found" is deliberate. A chunk's checksum can only be judged once the whole chunk has been read, so a mismatch may concern rows that were decoded earlier. The comment above spng_decode_chunks even says that the last data chunk's checksum is checked there, after the picture. For such a file the message becomes "damaged (checksum mismatch), found after the last row", which is true without promising that the rows are sound.

Interlaced pictures need more than a counter. decode_interlaced hands the whole job to a single spng_decode_image call, so an error comes back with no hint of the pass it happened in. I therefore start the decoder in progressive mode, as decode_rows already does, and ask spng_get_row_info before each spng_decode_row which pass and which picture row come next. The pass is the useful figure here, because an interlaced picture goes over the same rows several times and a row number would mislead. A failure while pass index 2 is being decoded reads "found in interlace pass 3 of 7".

In that loop the row pointer comes from row_num and the row size in bytes, so each call writes into its place in the full picture. Successive passes fill in different pixels of the same rows, which is why the target still has to be the whole buffer and not a single row. The 16-bit branch keeps its check_memory call, its samples vector and its rounding through to_8_bits, and only the way the samples arrive differs.

The loop has to accept the end of the picture from either call. The decoder may report SPNG_EOI from spng_decode_row, or only when it is next asked for row information. Both end up in the same error variable, and SPNG_EOI returns before check sees it. Any other error goes to check, which throws, so the loop cannot go on after a failure.

Small interlaced pictures are the awkward case, since some passes hold no pixels. I take the pass number from the decoder instead of counting passes myself, so a skipped pass does not shift the numbering. The total stays 7, which is the number the format defines.

Errors that occur before any row carry "found before the first row". That is the initial state of Progress, so it covers a bad header and whatever goes wrong while the decoder is started. The message about an unexpected decoded size is raised directly in decode and not through reason_for, so I append the position there as well. The messages about size limits and about memory for ancillary chunks get no position, because those files are refused and not called damaged. In read_png, the over-limit and read-error branches are tested before reason_for and keep their text too.

The cost is small. decode_rows assigns three small values per row and the interlaced loop does the same per scanline, which is negligible beside decompressing and converting the pixels. The text is built only when an error is being reported.

Tests should pin down one message for each kind of position: a header with a wrong checksum, a non-interlaced file cut in the middle of its data, an interlaced file cut the same way, and a file whose damage lies in a chunk after the picture data. Because the interlaced path now assembles the picture itself, it also needs pixel comparisons against non-interlaced copies, in 8 and 16 bits. Those should include pictures one pixel wide or one pixel high, where passes are empty and the end of the picture may be reported differently.

@@ -48,13 +48,48 @@
     return size_text(be32(width_at), be32(width_at + 4)) + " pixels";
 }
 
-std::string reason_for(int error, std::span<const std::uint8_t> bytes) {
+// The number of passes of an interlaced picture, empty ones included.
+constexpr std::uint32_t interlace_passes = 7;
+
+// How far decoding has got, for messages about damage. This is where damage
+// is found, not always where it lies: a chunk's checksum is only known to be
+// wrong when the whole chunk has been read, after rows decoded from it.
+struct Progress {
+    enum class Part { before_rows, row, pass, after_rows };
+
+    Part part = Part::before_rows;
+    // The row or pass being decoded, counted from 1, and how many there are.
+    std::uint32_t at = 0;
+    std::uint32_t total = 0;
+
+    // The place in words, to follow the reason.
+    std::string text() const {
+        switch (part) {
+            case Part::before_rows:
+                return ", found before the first row";
+            case Part::row:
+                return ", found at row " + count_text();
+            case Part::pass:
+                return ", found in interlace pass " + count_text();
+            case Part::after_rows:
+                return ", found after the last row";
+        }
+        return {};
+    }
+
+private:
+    std::string count_text() const { return std::to_string(at) + " of " + std::to_string(total); }
+};
+
+// Why the file is refused. Damage is reported with the place where it was
+// found; a file over a limit is not damaged, so its message has no place.
+std::string reason_for(int error, std::span<const std::uint8_t> bytes, const Progress& progress) {
     switch (error) {
         case SPNG_ECHUNK_CRC:
-            return "damaged (checksum mismatch)";
+            return "damaged (checksum mismatch)" + progress.text();
         case SPNG_IO_EOF:
         case SPNG_EOF:
-            return "truncated (the file ends early)";
+            return "truncated (the file ends early)" + progress.text();
         case SPNG_EUSER_WIDTH:
         case SPNG_EUSER_HEIGHT:
             return stated_size(bytes) + " is over the limit of " + size_limits_text();
@@ -64,7 +99,7 @@
             return "needs more memory than allowed (ancillary chunks are limited to " +
                    std::to_string(max_chunk_cache_bytes >> 20) + " MiB)";
         default:
-            return std::string("damaged (") + spng_strerror(error) + ")";
+            return std::string("damaged (") + spng_strerror(error) + ")" + progress.text();
     }
 }
 
@@ -140,30 +175,52 @@
     std::optional<PictureWriter> out_;
 };
 
+// Decodes the passes of an interlaced picture into `out`, which has room for
+// the whole picture in rows of `row_bytes`. Each step fills in the pixels that
+// one pass has in one row; the passes together fill in all of them.
+void decode_passes(spng_ctx* ctx, void* out, std::size_t row_bytes, int format, Progress& progress,
+                   const std::function<void(int)>& check) {
+    check(spng_decode_image(ctx, nullptr, 0, format, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE));
+    auto* rows = static_cast<std::uint8_t*>(out);
+    for (;;) {
+        spng_row_info next{};
+        int error = spng_get_row_info(ctx, &next);
+        if (error == SPNG_OK) {
+            progress = {Progress::Part::pass, std::uint32_t(next.pass) + 1, interlace_passes};
+            error = spng_decode_row(ctx, rows + std::size_t(next.row_num) * row_bytes, row_bytes);
+        }
+        // The end of the picture is reported with its last row or after it.
+        if (error == SPNG_EOI) return;
+        check(error);
+    }
+}
+
 // Interlaced pictures arrive in seven passes over the whole picture, so they
 // are decoded whole and compared at the end.
 Picture decode_interlaced(spng_ctx* ctx, const spng_ihdr& header, int format, std::size_t decoded_bytes,
-                          const Picture& likely, const std::function<void(int)>& check) {
+                          const Picture& likely, Progress& progress, const std::function<void(int)>& check) {
     PictureWriter picture(int(header.width), int(header.height));
+    const std::size_t row_bytes = decoded_bytes / header.height;
     if (format == SPNG_FMT_RGBA16) {
         check_memory(decoded_bytes, "its 16-bit samples");
         std::vector<std::uint16_t> samples(decoded_bytes / 2);
-        check(spng_decode_image(ctx, samples.data(), decoded_bytes, format, SPNG_DECODE_TRNS));
+        decode_passes(ctx, samples.data(), row_bytes, format, progress, check);
         std::transform(samples.begin(), samples.end(), picture.data(), to_8_bits);
     } else {
-        check(spng_decode_image(ctx, picture.data(), decoded_bytes, format, SPNG_DECODE_TRNS));
+        decode_passes(ctx, picture.data(), row_bytes, format, progress, check);
     }
     Picture decoded = std::move(picture);
     return decoded == likely ? likely : decoded;
 }
 
 Picture decode_rows(spng_ctx* ctx, const spng_ihdr& header, int format, const Picture& likely,
-                    const std::function<void(int)>& check) {
+                    Progress& progress, const std::function<void(int)>& check) {
     check(spng_decode_image(ctx, nullptr, 0, format, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE));
     const int height = int(header.height);
     RowSink sink(int(header.width), height, likely);
     std::vector<std::uint16_t> deep(format == SPNG_FMT_RGBA16 ? sink.row_bytes() : 0);
     for (int y = 0; y < height; ++y) {
+        progress = {Progress::Part::row, std::uint32_t(y) + 1, header.height};
         std::uint8_t* row = sink.row(y);
         const int error = deep.empty() ? spng_decode_row(ctx, row, sink.row_bytes())
                                        : spng_decode_row(ctx, deep.data(), deep.size() * 2);
@@ -175,8 +232,9 @@
     return std::move(sink).picture();
 }
 
-// Decodes from a context whose input is set.
-Picture decode(spng_ctx* ctx, std::string_view name, const Picture& likely,
+// Decodes from a context whose input is set. `progress` is kept up to date
+// while decoding, so that `check` can say where an error was found.
+Picture decode(spng_ctx* ctx, std::string_view name, const Picture& likely, Progress& progress,
                const std::function<void(int)>& check) {
     check(spng_set_image_limits(ctx, std::uint32_t(max_side), std::uint32_t(max_side)));
     check(spng_set_chunk_limits(ctx, max_chunk_bytes, max_chunk_cache_bytes));
@@ -192,11 +250,12 @@
     const std::size_t expected = std::size_t(header.width) * header.height * (deep ? 8 : 4);
     std::size_t decoded_bytes = 0;
     check(spng_decoded_image_size(ctx, format, &decoded_bytes));
-    if (decoded_bytes != expected) fail(name, "damaged (unexpected decoded size)");
+    if (decoded_bytes != expected) fail(name, "damaged (unexpected decoded size)" + progress.text());
 
     Picture picture = header.interlace_method == SPNG_INTERLACE_NONE
-                          ? decode_rows(ctx, header, format, likely, check)
-                          : decode_interlaced(ctx, header, format, decoded_bytes, likely, check);
+                          ? decode_rows(ctx, header, format, likely, progress, check)
+                          : decode_interlaced(ctx, header, format, decoded_bytes, likely, progress, check);
+    progress.part = Progress::Part::after_rows;
     // The decoder stops at the end of the compressed stream; reading the rest
     // of the file checks what follows, the last data chunk's checksum included.
     check(spng_decode_chunks(ctx));
@@ -278,11 +337,12 @@
     if (bytes.size() > max_png_file_bytes) fail(name, over_file_limit());
     Context ctx(spng_ctx_new(0));
     if (!ctx) fail(name, "out of memory for the decoder");
+    Progress progress;
     const auto check = [&](int error) {
-        if (error != SPNG_OK) fail(name, reason_for(error, bytes));
+        if (error != SPNG_OK) fail(name, reason_for(error, bytes, progress));
     };
     check(spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size()));
-    return decode(ctx.get(), name, Picture(), check);
+    return decode(ctx.get(), name, Picture(), progress, check);
 }
 
 Picture read_png(const std::filesystem::path& path, const Picture& likely) {
@@ -312,14 +372,15 @@
             fail(name, e.what());
         }
         FileStream stream{file.get(), start};
+        Progress progress;
         const auto check = [&](int error) {
             if (error == SPNG_OK) return;
             if (stream.over_limit) fail(name, over_file_limit());
             if (stream.read_error != 0) fail(name, std::string("cannot read: ") + std::strerror(stream.read_error));
-            fail(name, reason_for(error, start));
+            fail(name, reason_for(error, start, progress));
         };
         check(spng_set_png_stream(ctx.get(), &FileStream::read, &stream));
-        Picture picture = decode(ctx.get(), name, likely, check);
+        Picture picture = decode(ctx.get(), name, likely, progress, check);
         stream.drain();
         check(stream.over_limit || stream.read_error != 0 ? SPNG_IO_ERROR : SPNG_OK);
         picture.rgba.set_file_digest(stream.digest.value());
